DumpJson can produce text that a JSON parser refuses. A string holding bytes that are not UTF-8, such as an exception message quoting a file name in another encoding, goes out with those bytes as they are. A float that is NaN or infinite prints as `nan` or `inf`, which JSON does not have. One such value makes the whole output of an inspection unreadable to the script that asked for it. Bytes that are not UTF-8 should come out as U+FFFD, and non-finite floats as null. Well-formed UTF-8 text and finite numbers must print exactly as they do now.

Quote walks a string one byte at a time. It escapes the double quote, the backslash and the control characters below 0x20, and it copies everything else, including every byte from 0x80 up. The comment above it gives the reason: UTF-8 text stays readable. That reason assumes the string is UTF-8 in the first place, and nothing in Quote checks that.

Game text probably satisfies the assumption, because Text passes it through Windows1252ToUtf8 before it becomes a value. ErrorJson does not convert anything: it stores the exception class and the message as they arrive. The inspect command prints ErrorJson built from e.what(), and EFOpenError is constructed from a file name and a reason, so its message probably contains the file name. On Linux a file name is just bytes, so a name written under Windows-1252 can reach Quote with a lone 0xE9 in it.

The float branch has a similar hole. It formats the value with "%.9g" and appends whatever snprintf writes. For a NaN that is nan or -nan, and for the infinities it is inf or -inf. None of these is a JSON token, so a single such value spoils the whole document, not only its own field.

Take the message Caf\xE9.swf. Under the present lines Quote emits the bytes 43 61 66 E9 2E 73 77 66 between quotes. 0xE9 announces a three-byte character, but 0x2E cannot continue it, so a strict parser such as nlohmann's own stops there with an error. Under the new lines the 0xE9 becomes U+FFFD, which is EF BF BD in UTF-8, and the string reads as Caf, the replacement character and .swf. For the second case, an array holding 0.5 and positive infinity prints its second item as inf today and as null afterwards, while 0.5 still prints as 0.5.

I want the repair in Quote and not in ErrorJson. Cleaning the message in ErrorJson would cover one source of strings, whereas strings and keys alike go through Quote. It also keeps the value in memory faithful: ErrorJson still holds the message it was given, and only the printed text is adjusted. I add a comment there, because the function otherwise looks as if it had forgotten a conversion.

Handing the whole job to nlohmann's dump with its replacing error handler would be shorter. However, the layout here is deliberately our own, with its own rules for floats and line breaks, and switching would change output that is fine today. Throwing on a bad string is worse, because the most likely place to meet one is the very code that prints an error.

Another tempting option is to treat stray bytes as Windows-1252, since the header that declares Windows1252ToUtf8 is already included. For a game string that would often guess right, but a file name or a system message may be in any encoding, and a wrong guess looks like real data. U+FFFD says honestly that something unreadable stood there. The same header declares AppendUtf8, so I can write the character without encoding it by hand.

To tell good bytes from bad I need a small validator. NextUtf8 looks at the character starting at a position and returns how many bytes to take and whether they are well formed. A lead byte below 0x80 is a valid single byte. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. The remaining lead bytes announce two, three or four bytes, and each following byte has to lie between 0x80 and 0xBF.

Four lead bytes need a narrower range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Once the second byte is accepted, the range goes back to the ordinary one. A check that only counted continuation bytes would let all of these through, and parsers do reject them.

When a character breaks off, the returned length covers only the bytes that fitted, and it is at least one. The byte that broke the sequence is then examined again as a possible start, so a quote or a newline after a truncated character is still escaped and no good text is swallowed. A string ending in E2 82 gives one U+FFFD, since both bytes belong to the same unfinished character. The sequence ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start anything. The length of at least one also guarantees that the loop in Quote advances.

For floats I move the formatting into DumpFloat and test std::isfinite first, which needs the cmath header. Null is the choice nlohmann's own dump makes for non-finite numbers, so a reader used to that library will not be surprised. Finite values keep the same format string with its nine digits, and so 2.0 still prints as plain 2. That is awkward for a reader who cares about types, but it is valid JSON, and changing it would alter output that people may already compare.

What a caller can notice is limited to the two bad cases. One consequence deserves a thought: two strings that differ only in their malformed bytes can now print the same. The examine code also uses DumpJson with indent 0, and if that text serves for comparing values, such a pair would look equal. It still has to be checked, although strings that went through Text should not be affected.

A test should parse the output back with nlohmann, because being parseable is the point. Useful inputs are the lone 0xE9 before a full stop, a truncated character at the end, a truncated character directly before a double quote, an overlong C0 AF, a surrogate, and a malformed key. Beside these I would pin well-formed characters of two, three and four bytes as byte-identical, the existing escapes, NaN and both infinities as null, and 0.1 and 2.0 as 0.1 and 2.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into text by its own layout rules and builds the small values that describe
  * texts, byte streams and errors. DumpJson starts with an empty string and the recursive Dump
- * appends to it, sending strings and keys through Quote and leaving null, booleans and integers to
- * nlohmann's own dump. The StreamJson overloads for a stream and a vector both end in the one that
- * takes a pointer and a size.
+ * appends to it, sending strings and keys through Quote and floats through DumpFloat, and leaving
+ * null, booleans and integers to nlohmann's own dump. Bytes that are not UTF-8 and floats that are
+ * NaN or infinite are replaced on the way, since a JSON parser would refuse the whole text over one
+ * of them. The StreamJson overloads for a stream and a vector both end in the one that takes a
+ * pointer and a size.
  */
 #include "Json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <zlib.h>
 
@@ -14,12 +17,54 @@
 
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. The loop variable is
-// unsigned because a signed char would put those bytes below 0x20 and escape them.
+// Stands in the output for bytes that are not UTF-8.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct TUtf8Step {
+    size_t Length;
+    bool Valid;
+};
+
+// Looks at the character that starts at pos, which must lie inside s. For a broken character Length
+// counts only the bytes that fitted, at least one, so the byte that broke it is looked at again as
+// a possible start.
+TUtf8Step NextUtf8(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong pairs (C0, C1) and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte; the bytes after it have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // less is overlong
+    if (lead == 0xED) high = 0x9F; // more is a surrogate
+    if (lead == 0xF0) low = 0x90;  // less is overlong
+    if (lead == 0xF4) high = 0x8F; // more is beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed UTF-8 is copied unchanged, so text stays readable; each broken character becomes
+// ReplacementChar. Only ASCII reaches the escapes.
 void Quote(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t pos = 0; pos < s.size();) {
+        const TUtf8Step step = NextUtf8(s, pos);
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (!step.Valid) {
+            AppendUtf8(out, ReplacementChar);
+        } else if (step.Length > 1) {
+            out.append(s, pos, step.Length);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
@@ -35,8 +80,22 @@
         } else {
             out += char(c);
         }
+        pos += step.Length;
     }
     out += '"';
+}
+
+// JSON has no NaN and no infinities; they print as null, as in nlohmann's own dump.
+void DumpFloat(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    // Nine significant digits: 0.1 prints as 0.1 and 2.0 as plain 2, which a reader takes for an
+    // integer.
+    std::snprintf(text, sizeof text, "%.9g", number);
+    out += text;
 }
 
 void Dump(const TJson& v, int indent, int level, std::string& out) {
@@ -48,11 +107,7 @@
     if (v.is_string()) {
         Quote(out, v.get_ref<const std::string&>());
     } else if (v.is_number_float()) {
-        char text[32];
-        // Nine significant digits: 0.1 prints as 0.1 and 2.0 as plain 2, which a reader takes for
-        // an integer.
-        std::snprintf(text, sizeof text, "%.9g", v.get<double>());
-        out += text;
+        DumpFloat(out, v.get<double>());
     } else if (v.is_array()) {
         if (v.empty()) {
             out += "[]";
@@ -123,6 +178,8 @@
     return StreamJson(v.data(), v.size());
 }
 
+// The message may quote a file name in any encoding. The value keeps its bytes as they are; Quote
+// replaces what is not UTF-8 when the value is printed.
 TJson ErrorJson(const std::string& exceptionClass, const std::string& message) {
     return TJson{{"error", exceptionClass}, {"message", message}};
 }
